The GTIN rules tests repeat themselves. The two tests that hand available GTINs to a table each spell out the same three checks. The sets table is assembled with hand-kept row numbers and a fixed size, and the prepared-cards table needs a descriptor argument that is the same at every call. This hides what distinguishes one case from another and makes a new case tedious to write. Let each of these tests state just its rows, the GTINs offered and the expected outcome. Every present check must stay as strict as it is, with the same values.

The awkwardness here lies in how the tests are written, not in what they check. `AvailableGtinsSkipThoseInTheTable` and `SetsNeedAGtinWhereTheyHaveAName` end in the same sequence: call `GtinsNotInTable`, compare the result, pass it to `WriteGtins`, compare the count, then compare `GtinColumn`. The loop over `cases` repeats the last two of those comparisons. Someone reading the sets test has to work through the sequence again to discover that only the data differs.

The second repetition is in building tables. `GtinCards` takes a `CardDescriptor`, yet its callers hand it `lp`, which is `LpDescriptor()`. Even the check with the `noGtin` descriptor builds its table from `lp` and uses `noGtin` only for the columns. The parameter therefore suggests a variation that the tests don't have, and it pushes the row list in `UnitsAndKitsWithABlankGtinAreMissing` far to the right.

The sets table has no builder at all. The test declares `StringTable t(7, 6)`, writes the titles into row 0 and numbers each following `SetRows` call by hand. The 6 has to equal the number of data rows plus one. `StringTable` ignores writes outside the table, so a further row added without raising that number would vanish silently, and the test would fail for a reason that has nothing to do with the rule it is about.

I start with the builders. `GtinCards` fetches `LpDescriptor()` itself and takes only the (kind, GTIN) rows. Beside it I put `GtinSets`, which takes the sets rows as lists of texts, writes `setColumns` as the titles and derives the row count from the list. Both then work the same way: the data goes in, and a table with titles in row 0 comes out.

For the checks I want two small functions rather than one with switches. `ExpectWritten` calls `WriteGtins`, then compares the number used and the resulting column. `ExpectLeftWritten` first compares what `GtinsNotInTable` leaves and then calls `ExpectWritten` with that actual result. The loop over `cases` needs only the first function, because its GTINs go straight to the table without filtering. The other two tests need the second.

I considered a gtest fixture holding the descriptor and both column sets. It would save a few declarations, but gtest doesn't allow `TEST` and `TEST_F` in one suite, so every test would have to change, including those that need no table. Plain functions in the anonymous namespace are what this file already uses, and they keep the column choice in plain sight in each test, where `c` comes from `CardGtinColumns` in one and `SetGtinColumns` in another.

The prepared-cards case shows that nothing is lost. The table holds " 4600000000206 " with blanks around it, followed by three rows without a GTIN, and four GTINs are available. Today `left` is compared with "4600000000107", "4600000000305" and "4600000000404", `WriteGtins` must return 3, and the column must read the padded value followed by those three. With `ExpectLeftWritten` the same two lists are passed in, and the expected count is the size of the expected `left`, which is again 3.

For the sets, "4600000000503", "4600000000602" and "4600000000701" are offered while the third data row already holds the first of them. Two are left, so the count expected today is 2, and the size of the two-element list gives the same number. The column still has to read "4600000000602", an empty text, "4600000000503", an empty text and "4600000000701". Deriving the count from `left` is right in both tests, because each is written so that every GTIN left over finds a row.

That derivation would be wrong for a case with more GTINs than rows, so `ExpectWritten` keeps `used` as an explicit argument. The "none" case, for instance, passes no GTINs, expects 0 used and expects the column unchanged, including the single blank in the last row. The loop keeps passing `k.used` as it stands in the case table.

Failure messages need some care. At present the loop appends `<< k.what` to both comparisons, which tells a reader which case broke. Once the comparisons live inside a function, that text can't be appended there without another parameter. A `SCOPED_TRACE(k.what)` at the top of the loop body attaches the case name to any failure beneath it. The other two tests call their function once each, so the test's name already identifies the caller.

One thing changes in how the sets table is made: its width comes from `setColumns` instead of the literal 7. The rows have seven texts each, and the descriptor probably has seven titles, but I should check that. If the list were shorter, `SetRows` would drop the surplus texts. The checks read only the columns in `c`, and the columns test expects 0 for the GTIN and 1 for the name, so the outcome shouldn't depend on the later cells.

The row numbers in the `SetRows` calls did serve the reader, because `RowsWithoutGtin` is expected to give 1 and 5. I keep that help as trailing comments, in the manner the cards test already uses: the rows that count carry their number, and the others say why they don't. The second row is a further component, the third has its GTIN, and the fourth has a name made only of blanks. The fifth row's GTIN is a single blank, which is worth saying, since it counts as missing.

No new test is needed, because the behaviour under test doesn't move and the existing checks are what has to survive. What I do have to confirm is that each comparison of today still has a counterpart: the missing rows 1, 2 and 8 for cards and 1 and 5 for sets, the GTINs left over, the number used and the final column. The braced lists should convert as they do now, since `QStringList` and the list of pairs are already filled from such braces here, and the moved `StringTable` is returned by value just as `GtinCards` returns it today.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// A prepared-cards table of the descriptor: titles, then one row per (kind, GTIN).
-StringTable GtinCards(const CardDescriptor &d, const QList<QPair<QString, QString>> &rows)
+// A sets table: titles, then the rows as given.
+StringTable GtinSets(const QList<QStringList> &rows)
 {
+    const QStringList titles = LpDescriptor().setColumns;
+    StringTable t(int(titles.size()), int(rows.size()) + 1);
+    t.SetRows(0, titles);
+    for (int r = 0; r < rows.size(); ++r)
+        t.SetRows(r + 1, rows[r]);
+    return t;
+}
+
+// A prepared-cards table: titles, then one row per (kind, GTIN).
+StringTable GtinCards(const QList<QPair<QString, QString>> &rows)
+{
+    const CardDescriptor &d = LpDescriptor();
     const GtinColumns c = CardGtinColumns(d);
     StringTable t(int(d.columns.size()), int(rows.size()) + 1);
     for (int col = 0; col < d.columns.size(); ++col)
@@ -30,6 +42,23 @@
     for (int r = 1; r < t.RowCount(); ++r)
         texts << t.Cells(c.gtin, r);
     return texts;
+}
+
+// Writes the GTINs into the table: `used` of them go in, and the GTIN column then reads `column`.
+void ExpectWritten(StringTable &t, const GtinColumns &c, const QStringList &gtins, int used, const QStringList &column)
+{
+    EXPECT_EQ(WriteGtins(t, c, gtins), used);
+    EXPECT_EQ(GtinColumn(t, c), column);
+}
+
+// Writes the available GTINs that the table doesn't hold yet: they are `left`, and every one
+// of them goes in.
+void ExpectLeftWritten(StringTable &t, const GtinColumns &c, const QStringList &available, const QStringList &left,
+                       const QStringList &column)
+{
+    const QStringList notInTable = GtinsNotInTable(available, t, c);
+    EXPECT_EQ(notInTable, left);
+    ExpectWritten(t, c, notInTable, int(left.size()), column);
 }
 
 } // namespace
@@ -56,22 +85,22 @@
     CardDescriptor noGtin = lp;
     noGtin.columns.removeAt(14);
     EXPECT_EQ(CardGtinColumns(noGtin).gtin, -1);
-    EXPECT_TRUE(RowsWithoutGtin(GtinCards(lp, {{"Единица товара", ""}}), CardGtinColumns(noGtin)).isEmpty());
+    EXPECT_TRUE(RowsWithoutGtin(GtinCards({{"Единица товара", ""}}), CardGtinColumns(noGtin)).isEmpty());
 }
 
 TEST(CardGtinRules, UnitsAndKitsWithABlankGtinAreMissing)
 {
     const CardDescriptor &lp = LpDescriptor();
-    const StringTable t = GtinCards(lp, {
-                                            {"Единица товара", ""},              // 1
-                                            {"Комплект", "   "},                 // 2: blank
-                                            {"Техническая карточка", ""},        // no GTIN of its own
-                                            {"Набор", ""},                       // not a card of this table
-                                            {"Единица товара", "4600000000107"}, // has one
-                                            {"", ""},                            // no kind
-                                            {"единица товара", ""},              // not the kind's text
-                                            {"Комплект", ""},                    // 8
-                                        });
+    const StringTable t = GtinCards({
+        {"Единица товара", ""},              // 1
+        {"Комплект", "   "},                 // 2: blank
+        {"Техническая карточка", ""},        // no GTIN of its own
+        {"Набор", ""},                       // not a card of this table
+        {"Единица товара", "4600000000107"}, // has one
+        {"", ""},                            // no kind
+        {"единица товара", ""},              // not the kind's text
+        {"Комплект", ""},                    // 8
+    });
     EXPECT_EQ(RowsWithoutGtin(t, CardGtinColumns(lp)), QList<int>({1, 2, 8}));
 }
 
@@ -93,9 +122,9 @@
         {"none", {}, 0, {"", "", "4600000000107", " "}},
     };
     for (const Case &k : cases) {
-        StringTable t = GtinCards(lp, rows);
-        EXPECT_EQ(WriteGtins(t, c, k.gtins), k.used) << k.what;
-        EXPECT_EQ(GtinColumn(t, c), k.column) << k.what;
+        SCOPED_TRACE(k.what);
+        StringTable t = GtinCards(rows);
+        ExpectWritten(t, c, k.gtins, k.used, k.column);
     }
 }
 
@@ -106,12 +135,10 @@
     const CardDescriptor &lp = LpDescriptor();
     const GtinColumns c = CardGtinColumns(lp);
     StringTable t = GtinCards(
-        lp, {{"Единица товара", " 4600000000206 "}, {"Единица товара", ""}, {"Комплект", ""}, {"Единица товара", ""}});
-    const QStringList available{"4600000000107", "4600000000206", "4600000000305", "4600000000404"};
-    const QStringList left = GtinsNotInTable(available, t, c);
-    EXPECT_EQ(left, QStringList({"4600000000107", "4600000000305", "4600000000404"}));
-    EXPECT_EQ(WriteGtins(t, c, left), 3);
-    EXPECT_EQ(GtinColumn(t, c), QStringList({" 4600000000206 ", "4600000000107", "4600000000305", "4600000000404"}));
+        {{"Единица товара", " 4600000000206 "}, {"Единица товара", ""}, {"Комплект", ""}, {"Единица товара", ""}});
+    ExpectLeftWritten(t, c, {"4600000000107", "4600000000206", "4600000000305", "4600000000404"},
+                      {"4600000000107", "4600000000305", "4600000000404"},
+                      {" 4600000000206 ", "4600000000107", "4600000000305", "4600000000404"});
 }
 
 // A set needs its GTIN in the row that names it; the rows of further components don't.
@@ -119,19 +146,17 @@
 {
     const CardDescriptor &lp = LpDescriptor();
     const GtinColumns c = SetGtinColumns(lp);
-    StringTable t(7, 6);
-    t.SetRows(0, lp.setColumns);
-    t.SetRows(1, {"", "Набор носков", "Север", "6115950000", "", "4600000000107", "2"});
-    t.SetRows(2, {"", "", "", "", "", "4600000000091", "1"});
-    t.SetRows(3, {"4600000000503", "Набор шапок", "Юг", "6505009000", "", "4600000000114", "1"});
-    t.SetRows(4, {"", "  ", "", "", "", "4600000000121", "1"});
-    t.SetRows(5, {" ", "Набор перчаток", "Юг", "6116990000", "", "4600000000138", "1"});
+    StringTable t = GtinSets({
+        {"", "Набор носков", "Север", "6115950000", "", "4600000000107", "2"},          // 1
+        {"", "", "", "", "", "4600000000091", "1"},                                     // a further component
+        {"4600000000503", "Набор шапок", "Юг", "6505009000", "", "4600000000114", "1"}, // has one
+        {"", "  ", "", "", "", "4600000000121", "1"},                                   // blank name
+        {" ", "Набор перчаток", "Юг", "6116990000", "", "4600000000138", "1"},          // 5: blank GTIN
+    });
     EXPECT_EQ(RowsWithoutGtin(t, c), QList<int>({1, 5}));
 
-    const QStringList left = GtinsNotInTable({"4600000000503", "4600000000602", "4600000000701"}, t, c);
-    EXPECT_EQ(left, QStringList({"4600000000602", "4600000000701"}));
-    EXPECT_EQ(WriteGtins(t, c, left), 2);
-    EXPECT_EQ(GtinColumn(t, c), QStringList({"4600000000602", "", "4600000000503", "", "4600000000701"}));
+    ExpectLeftWritten(t, c, {"4600000000503", "4600000000602", "4600000000701"}, {"4600000000602", "4600000000701"},
+                      {"4600000000602", "", "4600000000503", "", "4600000000701"});
 }
 
 TEST(CardGtinRules, BatchesOfAHundredAtMost)
